A form is fitted to the usable area of its screen once, when it opens. If that area changes while the form exists, for instance because the taskbar grows or the display scaling changes, the form keeps its old size and place, so its lower part can end up out of reach. An open form should be fitted again whenever the usable area of the screen it is on changes. It should start from where the user has put it, move just enough to fit, and regain its designed size once there is room again.

The two-argument `fitToScreen` reads `availableGeometry()` from the window's screen, passes it to the three-argument overload and keeps no link to the screen afterwards. That overload ends in `setFixedSize` and `move`, so the result is frozen. The fixed size also means that the user cannot shrink the window by hand when the area later becomes smaller. Forms such as the one that calls `fitToScreen` with `{283, 200, 686, 499}` are tall enough for this to matter on a scaled laptop display.

Take that form with a frame of 4 pixels at the left, right and bottom and 28 at the top, on a usable area of 1366 by 728 at the origin. The outer height is 531, so the form opens at (283, 197) with its full client size of 686 by 499. If the usable area then becomes 1093 by 500, nothing happens today: the bottom of the frame stays at 728, which is 228 pixels below the usable area. With the new behaviour and a scroll bar extent of 17, the form moves to (283, 0) and gets a client area of 703 by 468, and the rest scrolls.

`QScreen` already announces the event through `availableGeometryChanged`, which carries the new rectangle, so neither polling nor an event filter is needed. I connect to every screen and to `screenAdded`, and the handler acts only if `window.screen()` is the screen that sent the signal. Watching just the screen on which the form opened would be shorter, but it would stop working as soon as the user dragged the form to a second monitor. Dragging alone does not trigger a new fit, because resizing a window in the middle of a drag would be unpleasant.

Each new fit combines `window.pos()` with the designed size. Using the designed position again would throw the form back to its opening place whenever the taskbar changed, even if the user had moved it. Using the current size instead of the designed one would make every cut permanent. In the example, when the area returns to 1366 by 728, the form regains 686 by 499 and stays at (283, 0). A form that the user has left partly off the screen is pulled fully inside at the next change, which I accept, since bringing the form within reach is the purpose.

The frame needs some care. `expectedFrame` is an estimate for a window that is not shown yet, while a later fit usually concerns a visible one. If the estimate is smaller than the real frame, the form would still overhang the area. `currentFrame` therefore takes the difference between `frameGeometry()` and `geometry()` for a visible window, and falls back to `expectedFrame` when the window is hidden or the two rectangles are equal, as they can be before the window manager has reported a frame.

I do not want to change what the public three-argument overload computes, since a test compares sizes against `expectedFrame`. The shared steps, including the allowance for scroll bars, therefore go into `fitInFrame`, which receives the frame as a parameter. The overload passes `expectedFrame(window)` to it just as it uses that frame now, and the handler passes `currentFrame(window)`.

Lifetime and repeated calls are the remaining risks. The connections use a child `QObject` of the window as their context, so they end with the window, and the captured reference to it cannot be used later. Calling the two-argument overload again for the same window deletes the previous context by its object name, so just the latest designed size is followed. The handler never goes through that overload, so it cannot delete its own context while it runs.

A test can emit `availableGeometryChanged` on the window's screen with a smaller rectangle and check that the form and its frame lie inside it. It should then emit a roomy rectangle and expect the designed size again. Two more cases are worth pinning down: a form moved by the user to a place that still fits stays there, and a signal from a screen that the form is not on changes nothing. How the platform orders this signal and its own window resizing during a scaling change still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "gui/screen_fit.hpp"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -11,6 +12,18 @@
 namespace quimbo::gui {
 
 namespace {
+
+// The frame that the system has put around a window on show; the expected one while the window is
+// hidden or its frame is not known yet.
+QMargins currentFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (!window.isVisible() || outer == inner) {
+        return expectedFrame(window);
+    }
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
 
 // One axis: the designed start and length of the frame's rectangle inside [low, low + room).
 std::pair<int, int> placeOnAxis(int start, int length, int low, int room) {
@@ -49,8 +62,10 @@
     layout->addWidget(area);
 }
 
-void fitToScreen(QWidget& window, const QRect& designed, const QRect& available) {
-    const QMargins frame = expectedFrame(window);
+namespace {
+
+void fitInFrame(QWidget& window, const QRect& designed, const QMargins& frame,
+                const QRect& available) {
     QRect placed = placeInside(designed, frame, available);
     // A form cut in one direction scrolls in it, and its scroll bar takes room from the other:
     // the window grows by the bar where the screen allows, so that one bar is enough.
@@ -69,10 +84,40 @@
     window.move(placed.topLeft());
 }
 
+// Fits the window again, from where it then is, when the usable area of its screen changes. A
+// second call for the same window replaces the first.
+void refitOnChange(QWidget& window, const QSize& designed) {
+    const QString name = "refitOnChange";
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&window);  // the connections end with it
+    context->setObjectName(name);
+    const auto watch = [context, &window, designed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [&window, designed, screen](const QRect& available) {
+                             if (window.screen() == screen) {
+                                 fitInFrame(window, QRect(window.pos(), designed),
+                                            currentFrame(window), available);
+                             }
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
+
+void fitToScreen(QWidget& window, const QRect& designed, const QRect& available) {
+    fitInFrame(window, designed, expectedFrame(window), available);
+}
+
 void fitToScreen(QWidget& window, const QRect& designed) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen) {
         fitToScreen(window, designed, screen->availableGeometry());
+        refitOnChange(window, designed.size());
     }
 }
 
